An account can only be reached with the exact letter case in which its e-mail address was first given. Someone who registers as Ann@example.com and later types ann@example.com is refused, and can even create a second account under that spelling. Signing in, starting a session and changing a password should accept the address whatever the case of its letters A to Z. Creating an account should be refused when an existing address differs only in that case. Where stored addresses already differ only in case, each must still work under its exact spelling. The database layout must stay as it is.

The store looks accounts up with a plain `=` on `email` in three statements: the select in `storedHash()`, the update in `changePassword()` and the insert-from-select in `startSession()`. SQLite compares text byte by byte unless a collation says otherwise, and the `email` column probably declares none. An address therefore matches only in the exact letter case that `createAccount()` stored. People do not treat the case of an e-mail address as significant, and keyboards that capitalise the first letter make the mismatch easy to hit.

Creation has the same cause with a different effect. The insert is `INSERT OR IGNORE`, and a repeated address shows up as zero changed rows. That only works when the two spellings are identical. A spelling with another case is a new key, so the row goes in and one person ends up with two accounts that have separate passwords.

A concrete case: `createAccount("Ann@example.com", "pw")` stores that spelling. Today `checkPassword("ann@example.com", "pw")` goes through `storedHash()`, whose select finds no row and gives `std::nullopt`, so the check fails. `createAccount("ann@example.com", "other")` then changes one row and returns true. After the change, the first call finds the hash stored for `Ann@example.com` and succeeds, while the second changes no row and returns false.

The obvious alternative is to lower-case every address before it is bound. That breaks databases that already exist: a row stored as `Ann@example.com` would never equal the lower-cased parameter unless the saved rows were rewritten too, and rewriting them could make two accounts collide. Declaring the column with another collation means rebuilding the table. I prefer to leave the saved data alone and make the lookup tolerant.

SQLite already has the comparison I need. `COLLATE NOCASE` is built in, applies to one comparison when written after the operand, and folds just the 26 ASCII letters. Letters such as Ä and ä stay distinct, which is why the request speaks of A to Z. Folding all of Unicode would need a library that this file does not use, and ordinary addresses gain little from it.

Existing databases may already hold two spellings of one address, because the present insert allows it. Simply replacing `=` with a case-insensitive comparison would let one spelling pick up the other account's row, and the update in `changePassword()` could touch both rows. So the lookup has to try the exact spelling first, which gives the same account as today, and fall back to ignoring case only when there is no exact match.

The fallback also needs a rule for ambiguity. Suppose `Ann@example.com` and `ann@example.com` are both stored and someone types `ANN@example.com`. Neither row is a better answer than the other, and choosing the older one would be a guess about who is signing in. I fetch at most two rows and accept the result only when the second step ends with `SQLITE_DONE`. With two candidates the answer is none, which is also what that spelling gets today.

I put this rule in one helper, `storedAddress()`, in the anonymous namespace beside `Statement`. It takes the connection and the typed address and returns the stored spelling. Keeping it out of the class leaves the class declaration untouched. It takes no lock, since the mutex is not recursive and its callers need to hold it for their own statements anyway. On an exact match it returns the caller's own string, so that path binds the same bytes as before.

`storedHash()` and `startSession()` resolve the address and then run their existing statements with the stored spelling. They must agree with each other, because the service checks a password and then starts a session with the same typed address. If only the first were tolerant, a correct password would be followed by no session. In `startSession()` I do the lookup after the purge, so a call with an unknown address still clears ended sessions as it does now.

The insert there already selects `email` from `accounts` instead of using the parameter, so the session row carries the stored spelling. Someone who signs in as `ann@example.com` therefore gets a session for `Ann@example.com`, and `sessionAccount()` probably reports that name. That is what I want, since one account then has one name everywhere. I keep the select in the insert, because it still guards against another connection removing the account after the lookup.

`changePassword()` needs a little more care. It calls `checkPassword()` without the lock and takes the lock only later for the update. Resolving the address twice would leave room for the two lookups to disagree if another connection changed the accounts in between. I resolve it once in a short guarded block, check the old password against that spelling, and update that same spelling. The block has to close before `checkPassword()` runs, because that function takes the lock itself. An empty new password is still turned away first.

For creation I do not call the helper, because its question is a different one: an ambiguous address gives no account there, yet it must count as taken here. The insert becomes a select with a `NOT EXISTS` test that ignores case. The test and the insert are then a single statement, so another connection cannot slip in a matching address between them. A refused address still gives zero changed rows, and the existing `sqlite3_changes(db) == 1` check needs no change.

The cost is modest. The exact lookup can probably use the primary key, while the case-insensitive one reads through the accounts table, as does the test during creation. An index with the `NOCASE` collation would avoid that, but it would add to the schema of every saved database. Next to a password hash that is slow on purpose, scanning the accounts of a reference service should hardly matter, so I leave the index out.

Tests should create `Ann@example.com` and check that another case passes `checkPassword()`, that a wrong password still fails, and that creating the other case returns false. A session started with the other case should report the stored spelling, and a password changed through it should work under both spellings. The case with two stored spellings cannot be set up through `createAccount()` any more, so that test has to insert the rows with SQLite directly. It should pin that each exact spelling reaches its own password and that a third spelling reaches neither.

@@ -4,6 +4,9 @@
  * only, while passwords are hashed and verified outside it. The lock is not recursive, so
  * checkPassword(), which takes it through storedHash(), must be called without holding it.
  * Sessions store their end as a time in whole seconds, and each use moves it on.
+ * An address is stored as it was given when the account was created. Lookups take that exact
+ * spelling first and otherwise ignore the case of the letters A to Z, provided that only one
+ * account fits. The statements that follow a lookup use the stored spelling.
  */
 #include "service/AccountStore.h"
 
@@ -40,6 +43,35 @@
 
     sqlite3_stmt* handle = nullptr;
 };
+
+/** The address of an account as it is stored, for an address as a client typed it.
+
+    An exact match wins. Without one, the case of the letters A to Z is ignored, and the account
+    is taken only if no other fits as well. Takes no lock itself, so the caller must hold it. */
+std::optional<std::string> storedAddress(sqlite3* db, const std::string& email)
+{
+    // A database may hold addresses that differ only in case. Looking for the exact spelling first
+    // keeps each of those accounts within reach.
+    Statement exact(db, "SELECT 1 FROM accounts WHERE email = ?1");
+    if (!exact.ok())
+        return std::nullopt;
+    exact.bind(1, email);
+    if (exact.step() == SQLITE_ROW)
+        return email;
+
+    // NOCASE folds ASCII letters only. Two rows are enough to tell that the address is ambiguous.
+    Statement folded(db, "SELECT email FROM accounts WHERE email = ?1 COLLATE NOCASE LIMIT 2");
+    if (!folded.ok())
+        return std::nullopt;
+    folded.bind(1, email);
+    if (folded.step() != SQLITE_ROW)
+        return std::nullopt;
+    const auto stored = folded.text(0);
+    // A second row means that nothing says which account is meant, so neither is taken.
+    if (folded.step() != SQLITE_DONE)
+        return std::nullopt;
+    return stored;
+}
 } // namespace
 
 AccountStore::~AccountStore()
@@ -100,25 +132,32 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return false;
     std::lock_guard guard(lock);
+    // A new address must differ from the stored ones by more than letter case. The test is part of
+    // the insert, so another connection cannot add a matching address between the two.
     Statement insert(db, "INSERT OR IGNORE INTO accounts (email, password_hash, created) "
-                         "VALUES (?1, ?2, ?3)");
+                         "SELECT ?1, ?2, ?3 WHERE NOT EXISTS "
+                         "(SELECT 1 FROM accounts WHERE email = ?1 COLLATE NOCASE)");
     if (!insert.ok())
         return false;
     insert.bind(1, email);
     insert.bind(2, std::string(hash));
     insert.bind(3, now());
-    // An address already taken is ignored without an error and the step still ends as done, so the
-    // count of changed rows, 0 instead of 1, is what reveals it.
+    // An address already taken, in this or another letter case, is passed over without an error and
+    // the step still ends as done, so the count of changed rows, 0 instead of 1, is what reveals
+    // it.
     return insert.step() == SQLITE_DONE && sqlite3_changes(db) == 1;
 }
 
 std::optional<std::string> AccountStore::storedHash(const std::string& email)
 {
     std::lock_guard guard(lock);
+    const auto account = storedAddress(db, email);
+    if (!account.has_value())
+        return std::nullopt;
     Statement select(db, "SELECT password_hash FROM accounts WHERE email = ?1");
     if (!select.ok())
         return std::nullopt;
-    select.bind(1, email);
+    select.bind(1, *account);
     if (select.step() != SQLITE_ROW)
         return std::nullopt;
     return select.text(0);
@@ -135,8 +174,18 @@
 bool AccountStore::changePassword(const std::string& email, const std::string& oldPassword,
                                   const std::string& newPassword)
 {
-    // The check takes and releases the lock on its own, so it has to come before the guard below.
-    if (newPassword.empty() || !checkPassword(email, oldPassword))
+    if (newPassword.empty())
+        return false;
+    // The address is looked up once, so that the password checked and the password replaced belong
+    // to the same account.
+    std::optional<std::string> account;
+    {
+        std::lock_guard guard(lock);
+        account = storedAddress(db, email);
+    }
+    // The check takes and releases the lock on its own, so it has to come between the guard above
+    // and the one below.
+    if (!account.has_value() || !checkPassword(*account, oldPassword))
         return false;
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, newPassword.data(), newPassword.size(),
@@ -148,7 +197,7 @@
     if (!update.ok())
         return false;
     update.bind(1, std::string(hash));
-    update.bind(2, email);
+    update.bind(2, *account);
     // No row changes if the account is missing by now, and the result is then false.
     return update.step() == SQLITE_DONE && sqlite3_changes(db) == 1;
 }
@@ -171,14 +220,19 @@
         purge.bind(1, now());
         purge.step();
     }
-    // Selecting from accounts makes the insert depend on the account: for an unknown address no
-    // row is added, the change count is 0 and no identifier is returned.
+    // The session belongs to the stored spelling of the address, whatever case the client typed.
+    const auto account = storedAddress(db, email);
+    if (!account.has_value())
+        return std::nullopt;
+    // Selecting from accounts makes the insert depend on the account: if another connection has
+    // removed it since the lookup, no row is added, the change count is 0 and no identifier is
+    // returned.
     Statement insert(db, "INSERT INTO sessions (id, email, expires) "
                          "SELECT ?1, email, ?3 FROM accounts WHERE email = ?2");
     if (!insert.ok())
         return std::nullopt;
     insert.bind(1, id);
-    insert.bind(2, email);
+    insert.bind(2, *account);
     insert.bind(3, now() + lifetime.count());
     if (insert.step() != SQLITE_DONE || sqlite3_changes(db) != 1)
         return std::nullopt;
